Some image formats, such as TIFF and ICO, can hold several pictures in one file, for instance the same scene by day and by night. The Mission Control demo takes the first picture of the wallpaper file, so rendering the pills over another one means splitting the file by hand. Let TESSAROOM_DEMO_WALLPAPER_PICTURE choose the picture, counted from 1. Unset or empty keeps the first. If the value is not a whole number from 1, or that picture cannot be reached, show the gradient and write one log line that says why.

`readWallpaper` opens the file named by TESSAROOM_DEMO_WALLPAPER with a `QImageReader`, asks for its size and calls `read()` once. A new reader stands at the first picture of its file, and nothing here moves it. Whatever else a multi-picture TIFF or ICO holds is therefore out of reach for the demo, although Qt already offers `imageCount` and `jumpToImage` on the same reader.

The wallpaper file is already chosen through the environment, so a second variable is the natural place for this choice. I could accept a suffix on the path instead, such as a number after a colon, but such characters are legal in file names and an existing path could change its meaning. A parameter on the public function would have to pass through its callers and the header, which is too much for a setting that matters only to someone preparing a render. I count from 1 because a person types the number, and convert to Qt's zero-based index only in the `jumpToImage` call.

The order of the calls matters. Pictures within one file can differ in size, and the check against `wallpaperMaxSide` computes the scaled size from `reader.size()`. The jump therefore has to come before that call, or the chosen picture could be stretched to the proportions of the first one. With the jump made first, the size should be that of the chosen picture, and the existing scaling lines work as they stand.

Take a TIFF at /tmp/sky.tiff with three pictures, the first 1920 by 1080 and the third 5120 by 2880, and the new variable set to 3. Today the variable means nothing, and the result is the first picture at 1920 by 1080. With the change, the number 3 lies within the count of 3, the reader jumps to index 2, and the size of 5120 by 2880 exceeds 4096. The picture is then read scaled down to 4096 by 2304.

With the variable set to 5 for the same file, today's code again returns the first picture. Falling back to it would be the lenient choice, but a render with the wrong wallpaper is easy to miss. I prefer to treat the request as a wallpaper that cannot be read: the result is none, and the log says "wallpaper '/tmp/sky.tiff' could not be read (picture 5 asked for, the file holds 3); the previews show the gradient". A value such as "night" or "0" ends the same way, with a reason that quotes the variable and its value.

Some formats need care. A GIF can report a count of frames, yet its handler probably does not support jumping, so a failed `jumpToImage` gets its own reason instead of being ignored. For the same reason I do not jump when the number is 1: the reader is already there, and a needless jump could refuse a file that reads perfectly well. When the file is missing or is not an image, `imageCount` gives no positive number, and I pass on `reader.errorString()`, which is more useful than a remark about the count.

There are now two points of failure that need the same sentence around different reasons. I put the sentence into a `refuse` lambda inside `readWallpaper`, which logs and returns `std::nullopt`. The wording for an undecodable file stays exactly as it is, because that path still passes `reader.errorString()`. Each failure returns at once, so a bad file writes one line and not two. The new variable is consulted only after the path has been found non-empty, so setting it without a wallpaper stays silent.

A test should write a small ICO or TIFF whose pictures differ in colour and size, and check that 2 gives the second one and that an unset variable gives the first. It should also check that a number past the count and a non-number each give no picture and one log line, and that 1 works with a plain PNG. The wallpaper is kept for the process, so each case has to call `forgetWallpaper` after changing the environment.

@@ -17,6 +17,9 @@
 
 // A picture larger than this on a side is read scaled down to it.
 constexpr int wallpaperMaxSide = 4096;
+// Names the picture to show of a wallpaper file that holds several, counted
+// from 1; the first when unset or empty.
+constexpr const char* wallpaperPictureVariable = "TESSAROOM_DEMO_WALLPAPER_PICTURE";
 
 void log(const QString& line)
 {
@@ -34,6 +37,33 @@
     return cache;
 }
 
+// Moves the reader to the picture wallpaperPictureVariable asks for: none
+// when it stands there, else the reason why it cannot.
+std::optional<QString> pickPicture(QImageReader& reader)
+{
+    const QString asked = qEnvironmentVariable(wallpaperPictureVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return QString(QLatin1String(wallpaperPictureVariable) + QStringLiteral(" is '") + asked
+                       + QStringLiteral("', not a whole number from 1"));
+    // The reader starts at the first picture, also in formats that cannot jump.
+    if (number == 1)
+        return std::nullopt;
+    const int count = reader.imageCount();
+    if (count < 1)
+        return reader.errorString();
+    if (number > count)
+        return QString(QStringLiteral("picture ") + QString::number(number)
+                       + QStringLiteral(" asked for, the file holds ") + QString::number(count));
+    if (!reader.jumpToImage(number - 1))
+        return QString(QStringLiteral("its format does not let picture ") + QString::number(number)
+                       + QStringLiteral(" be picked"));
+    return std::nullopt;
+}
+
 std::optional<QImage> readWallpaper()
 {
     const QString path = qEnvironmentVariable("TESSAROOM_DEMO_WALLPAPER");
@@ -41,15 +71,20 @@
         return std::nullopt;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const auto refuse = [&](const QString& why) {
+        log(QStringLiteral("wallpaper '") + path + QStringLiteral("' could not be read (") + why
+            + QStringLiteral("); the previews show the gradient"));
+        return std::nullopt;
+    };
+    // Before the size is asked for: the pictures of a file can differ in size.
+    if (const std::optional<QString> why = pickPicture(reader))
+        return refuse(*why);
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > wallpaperMaxSide)
         reader.setScaledSize(size.scaled(wallpaperMaxSide, wallpaperMaxSide, Qt::KeepAspectRatio));
     QImage picture = reader.read();
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
-        log(QStringLiteral("wallpaper '") + path + QStringLiteral("' could not be read (") + reader.errorString()
-            + QStringLiteral("); the previews show the gradient"));
-        return std::nullopt;
-    }
+    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
+        return refuse(reader.errorString());
     return picture;
 }
 
